The desk picture installation tests check how many pictures are written, but not the report of those still missing. They should confirm that a commissioner's own picture is not reported, and that pictures shut out by a file standing at their folder's name are.

The installation test calls InstallDeskPictures with the program folder only, then compares the returned count with the size of the set less one. The function also takes an optional list, declared in its header, to which it adds the pictures still missing and why. Since the test does not pass that list, a wrong report passes unnoticed. If Images/Logos/Montreal.gif, kept because the commissioner's file is already there, were also reported as missing, the count would still be the set size less one and the test would pass.

The existing test already has the right setup for the first half, so I pass a list to its first call and expect it to be empty. The second half needs a different folder, one where something blocks the way, so it gets its own test. I put an empty plain file at Images/Barres, because the header of the shipped files says that anything but a folder, or a link to one, leaves the files beneath it missing. Removing write permission would be the other way to cause a failure, but it depends on the user who runs the tests: an administrator's account ignores it.

With that file in place, Images/Barres/Verte.jpg cannot be written and must be in the list. I do not write down how many bars there are. The expected number comes from filtering DeskPicturePaths by the folder, so a new bar does not break the test. The written count plus the missing count must equal the whole set, which shows that the blocked folder does not stop the other pictures from being installed.

Each entry must also name a path under Images/Barres/ and carry a non-empty reason. I do not compare the wording of the reason, since it is a message for people and may be rephrased. Finally, the blocking file must still be a file afterwards, because the installer keeps whatever it finds. The program itself does not change.

@@ -265,7 +265,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("le logo du commissaire");
     }
-    const int written = InstallDeskPictures(dir.path());
+    QList<ShippedFileMissing> missing;
+    const int written = InstallDeskPictures(dir.path(), &missing);
+    EXPECT_TRUE(missing.isEmpty()) << "a picture kept as it is does not count as missing";
     // The return value counts the pictures written, so it is one less than the set: the logo put
     // there beforehand is passed over.
     EXPECT_EQ(written, DeskPicturePaths().size() - 1);
@@ -280,6 +282,25 @@
     // separately from the content.
     EXPECT_TRUE(QFileInfo(dir.filePath("Images/Barres/Verte.jpg")).isWritable());
     EXPECT_EQ(InstallDeskPictures(dir.path()), 0) << "a second start writes nothing";
+}
+
+TEST(DeskArt, InstallingReportsThePicturesAFileShutsOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands at the name of the bars' folder, so no bar can be written.
+    const QString blocking = dir.filePath("Images/Barres");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocking).absolutePath()));
+    ASSERT_TRUE(QFile(blocking).open(QIODevice::WriteOnly));
+    QList<ShippedFileMissing> missing;
+    const int written = InstallDeskPictures(dir.path(), &missing);
+    EXPECT_EQ(missing.size(), DeskPicturePaths().filter("Images/Barres/").size());
+    EXPECT_EQ(written + missing.size(), DeskPicturePaths().size()) << "the other folders are filled";
+    for (const ShippedFileMissing& picture : missing) {
+        EXPECT_TRUE(picture.relative.startsWith("Images/Barres/")) << picture.relative.toStdString();
+        EXPECT_FALSE(picture.install.why.isEmpty()) << picture.relative.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocking).isFile()) << "what stands in the way is kept";
 }
 
 // Saves a screen's rendering under the build folder for a look (kept samples go to the artefacts).
